When a row of the delivery table fails, the message gives only the bare outcome names that the path works out to. It does not say what the ball reached or where, so a wrong wide or dot ball has to be traced by hand. The stumps check says just "went through the stumps". A passing row does not show whether the collision margin left its outcome open. Please make the failure messages and each row's printed line explain the path's verdict: what decided it, where that happened, and when the margin allows a second outcome. The checks themselves must stay exactly as strict.

FromPath is the oracle of this table. It finds the first step at which the ball reaches the stumps, the wide marker, the conditional marker and the off-side volume, then compares those steps. It returns only an Outcome, so the steps that settled the question are thrown away at the moment they would be most useful.

The loss shows up in the failure message, which prints Name(r.outcome), Name(exact) and Name(grazing). If the game says wide and the path says dot, the reader learns that they disagree and nothing else. The path could have missed every volume, or it could have reached the conditional marker after passing through the off side. Those two cases point to quite different faults, yet both come out as the same Outcome::Dot.

There is a quieter gap on passing rows. The check accepts either the verdict at the plain ball radius or the one at the radius plus 0.045 m, because the physics layer's trigger volumes carry a margin. That tolerance is right, but the printed line shows only the final outcome. Nobody can tell which rows are firmly decided and which pass only because two outcomes are allowed.

My approach is to have FromPath return a small Verdict: the outcome, a short reason and the step that decided it. The branches already know all three, so nothing has to be worked out a second time. The alternative is a separate explaining function beside FromPath, but it would repeat the same ordering rules and could drift from them. An explanation that disagrees with the oracle is worse than none.

The order of the branches has to stay as it is. Stumps strictly before both markers still means bowled, then any reach of the wide marker means wide, then the conditional marker counts unless the off side was reached strictly earlier. The one structural addition is splitting the final dot into two returns, since a dot ball arises in two ways. Both still carry Outcome::Dot, so no verdict changes.

The wording of the last dot needs some care. By the time that return is reached, wide and cond are both empty. If the stumps had been reached, the first branch would already have returned bowled, because before treats an empty second argument as later. So "reached neither the stumps nor a wide marker" is accurate there, and it has no step to report.

Take a path that reaches the off-side volume at step 200 and the conditional marker at step 240, and touches neither the stumps nor the wide marker. Today FromPath gives Outcome::Dot and the message can show only that name. With the Verdict, the outcome is still Outcome::Dot, the reason is that the ball reached the off side before the conditional marker, and the step is 200. The text then adds the ball's centre at that step, to two decimals.

Now take a path that reaches nothing at the plain radius but reaches the wide marker at step 231 once the margin is included. The present check accepts either a dot or a wide and prints just the one that happened. The new line still prints that outcome, then the plain verdict, and then a bracketed part with the wide verdict and step 231. When both radii give the same outcome, the bracketed part is empty, so firm rows stay short.

The printed line keeps Name(r.outcome) separate from the path's explanation on purpose. The comparison is an EXPECT_TRUE, so a failing row still reaches the printf. If I printed only whichever verdict matched the outcome, a row where neither matched would show a reason for something that did not happen. Printing the outcome first and the path's reading after it stays honest in both cases.

The stumps check has a similar hole. It computes the index of the first true entry in wicketHitAt inline, passes it as the limit to PassesThrough, and then says only that the ball went through. I give that index a name, wicketStep, and pass the same value, so the check examines the same part of the path. The message can then state when the ball's surface first reached the stumps and when the wicket was hit. If no entry is true, std::find returns the end and the index equals the vector's size, so that case must read "never" rather than pose as a real step.

Formatting a step needs no extra bounds check. FirstReach returns indices it has just used on the same path, and Describe is given that path. A verdict without a step returns before the path is indexed. The coordinates go through std::snprintf into a fixed buffer, which truncates rather than overruns if a position is absurdly large.

No new assertion is needed. The outcome comparison reads the outcome field of each verdict and accepts exactly the pairs it accepts now, and the rows, aims and thresholds are untouched. What someone will notice is a longer printed line for each delivery, with its start unchanged. A script that reads the end of that line would have to be checked, though the text is probably meant only for people. To confirm the result, I would run the whole table and read a bowled, a wide and a dot row, since between them they use both the form with a step and the form without one.

@@ -1,6 +1,7 @@
 // One delivery per row: style × aim × side × swing. Each must pitch on the marker, bounce, and end
 // with the outcome its path decides (the stumps reached first: bowled; the active wide marker
-// reached untouched: wide; otherwise a dot ball).
+// reached untouched: wide; otherwise a dot ball). Each row prints its outcome with what decided it
+// on the path and where, and the second verdict when the collision margin allows one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,18 +56,42 @@
     return {centre - c->size * 0.5f, centre + c->size * 0.5f};
 }
 
+// What a path works out to, and why.
+struct Verdict {
+    Outcome outcome;
+    const char* why;
+    std::optional<size_t> step;  // the path step that decided it; none if no volume did
+};
+
 // What the path says the delivery was, in the Parts' order: nothing intercepts here (no
 // batsman), so the stumps first make it bowled; else the wide marker, reached untouched.
-Outcome FromPath(const Result& r, const MatchField::Refs& f, float rad) {
+Verdict FromPath(const Result& r, const MatchField::Refs& f, float rad) {
     auto stumps = FirstReach(r.path, StumpsBox(), rad);
     auto wide = FirstReach(r.path, BoxOf(f.rightHanded.wideColliders), rad);
     auto cond = FirstReach(r.path, BoxOf(f.rightHanded.wideOnCondition), rad);
     auto off = FirstReach(r.path, BoxOf(f.rightHanded.offSide), rad);
     auto before = [](const std::optional<size_t>& a, const std::optional<size_t>& b) { return a && (!b || *a < *b); };
-    if (before(stumps, wide) && before(stumps, cond)) return Outcome::Bowled;
-    if (wide) return Outcome::Wide;
-    if (cond && !before(off, cond)) return Outcome::Wide;
-    return Outcome::Dot;
+    if (before(stumps, wide) && before(stumps, cond))
+        return {Outcome::Bowled, "reached the stumps before any wide marker", stumps};
+    if (wide) return {Outcome::Wide, "reached the wide marker", wide};
+    if (cond && !before(off, cond))
+        return {Outcome::Wide, "reached the conditional marker with no off side before it", cond};
+    if (cond) return {Outcome::Dot, "reached the off side before the conditional marker", off};
+    return {Outcome::Dot, "reached neither the stumps nor a wide marker", std::nullopt};
+}
+
+std::string StepText(const std::optional<size_t>& step) {
+    return step ? "at step " + std::to_string(*step) : "never";
+}
+
+// The verdict in words, with the deciding step and the ball's centre there (metres).
+std::string Describe(const Verdict& v, const std::vector<Vec3>& path) {
+    const std::string s = std::string(Name(v.outcome)) + ", " + v.why;
+    if (!v.step) return s;
+    const Vec3& p = path[*v.step];
+    char where[96];
+    std::snprintf(where, sizeof(where), " (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return s + " " + StepText(v.step) + where;
 }
 
 class DeliveryTable : public ::testing::TestWithParam<Row> {};
@@ -88,15 +113,25 @@
     EXPECT_GT(r.heightAfterPitch, FieldGeometry::kBallRadius + 0.05f) << "no bounce";
     // The physics layer's trigger volumes carry a collision margin of up to 4 cm: a path that
     // grazes a volume within that margin may be decided either way.
-    const Outcome exact = FromPath(r, fx.field, FieldGeometry::kBallRadius);
-    const Outcome grazing = FromPath(r, fx.field, FieldGeometry::kBallRadius + 0.045f);
-    EXPECT_TRUE(r.outcome == exact || r.outcome == grazing)
-        << "ended " << Name(r.outcome) << "; its path says " << Name(exact) << " (grazing: " << Name(grazing) << ")";
+    const Verdict exact = FromPath(r, fx.field, FieldGeometry::kBallRadius);
+    const Verdict grazing = FromPath(r, fx.field, FieldGeometry::kBallRadius + 0.045f);
+    EXPECT_TRUE(r.outcome == exact.outcome || r.outcome == grazing.outcome)
+        << "ended " << Name(r.outcome) << "; its path says " << Describe(exact, r.path)
+        << " (grazing: " << Describe(grazing, r.path) << ")";
     EXPECT_EQ(r.record._noBall, false);
-    EXPECT_FALSE(PassesThrough(r.path, StumpsBox(), FieldGeometry::kBallRadius, 0.01f,
-                               std::find(r.wicketHitAt.begin(), r.wicketHitAt.end(), true) - r.wicketHitAt.begin()))
-        << "went through the stumps";
-    std::printf("%-32s pitched %.2f m off the marker, %s\n", RowName(row).c_str(), miss, Name(r.outcome));
+    // The first step with the wicket hit; the vector's size when it never was.
+    const size_t wicketStep =
+        std::find(r.wicketHitAt.begin(), r.wicketHitAt.end(), true) - r.wicketHitAt.begin();
+    const bool wicketHit = wicketStep < r.wicketHitAt.size();
+    EXPECT_FALSE(PassesThrough(r.path, StumpsBox(), FieldGeometry::kBallRadius, 0.01f, wicketStep))
+        << "went through the stumps: the ball reached them "
+        << StepText(FirstReach(r.path, StumpsBox(), FieldGeometry::kBallRadius)) << ", the wicket was hit "
+        << StepText(wicketHit ? std::optional<size_t>(wicketStep) : std::nullopt);
+    // Shown only where the margin leaves the outcome open.
+    const std::string open =
+        grazing.outcome == exact.outcome ? "" : " [within the margin: " + Describe(grazing, r.path) + "]";
+    std::printf("%-32s pitched %.2f m off the marker, %s; its path: %s%s\n", RowName(row).c_str(), miss,
+                Name(r.outcome), Describe(exact, r.path).c_str(), open.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeliveryTable, ::testing::ValuesIn(AllRows()),
